The relay map tests do not pin down that the port is part of what identifies a row. If one terminal's subscriptions for the same module on two ports were mixed up, debug bits could be switched on the wrong core or left on. We want tests showing that such subscriptions are held, updated and released separately, and that a full map refuses a known terminal asking for another port.

In the full-map test, the checks around "An existing key still merges" use port 2 throughout. A terminal that has a row lets a bit go and takes it back on that same port, and the map ends up as it was. That shows a known key needs no free row, but it does not show what the key consists of. A relay that looked rows up by terminal and module alone would give the same result here. As far as I can tell, the other scenarios do not isolate the port either, because their subscriptions on different ports probably differ in module as well.

The port matters because it selects the destination: a flag update goes to the core whose number is the port. If port 1 were merged into port 0's row, the map would show one row for two cores. Switching a bit off on one port could then be suppressed because the other port still holds it. I therefore want a scenario in which the terminal and the module stay fixed and only the port changes, so that a failure points directly at the port.

One terminal takes command 2 on port 0 and then on port 1, both of which mean mask 0x1 of module 55. I expect row 99 for port 0 and row 98 for port 1, each with its own descriptor. Command 4 on port 1 must then give masks 0x5 and 0x1, whereas a lookup that ignored the port would show a single row. When port 1 lets 0x1 go, core 1 must receive that off-update even though row 99 still holds 0x1 for port 0. Once 0x4 goes too, the port 1 row disappears and the descriptor of row 99 is the one that remains open on the terminal. Core 0 is checked to be silent after port 1's first subscription and again at the end.

I release port 1 and not port 0, because row 98 is the lower of the two. Releasing it first keeps the scenario away from the question of what happens to a lower row when a higher one is freed, which is a separate matter. Both descriptors belong to the same path, so the expected rows have to name them explicitly; the `row` helper can look a descriptor up by itself only when exactly one is open there.

The full map gives the complementary case. `t[0]` already has a row for port 2, so a request for port 0 must be refused with "VTYmapElement array full" instead of merging. As with the other refusals there, the on-update still goes out, this time to core 0, while core 2 gets nothing. The map and the daemon's descriptor count must be unchanged afterwards, which also shows that the handle opened for the refused request is closed. This belongs in the existing test, since filling the map takes a hundred requests and a second test would repeat them for one check.

@@ -84,6 +84,38 @@
   expect_updates(*core0, {flag_bytes(kOff, 0x4, 55)});
   EXPECT_EQ(printed_map(), Lines{});
   EXPECT_EQ(fds_of(pid(), a.path).size(), 0u);
+}
+
+TEST_F(RelayMapTest, PortsOfOneTerminalAndModuleAreKeptApart) {
+  Pty a;
+  auto core0 = dpp(0);
+  auto core1 = dpp(1);
+
+  // The same terminal and module on another port: a row and a descriptor of
+  // its own, and the on-update goes to that port's core alone.
+  EXPECT_TRUE(is_empty_reply(ask(on_request(2, 0, a.path))));
+  expect_updates(*core0, {flag_bytes(kOn, 0x1, 55)});
+  const int a0 = fds_of(pid(), a.path).at(0);
+  EXPECT_TRUE(is_empty_reply(ask(on_request(2, 1, a.path))));
+  expect_updates(*core0, {});
+  expect_updates(*core1, {flag_bytes(kOn, 0x1, 55)});
+  auto a_fds = fds_of(pid(), a.path);
+  ASSERT_EQ(a_fds.size(), 2u);
+  const int a1 = a_fds[0] == a0 ? a_fds[1] : a_fds[0];
+
+  // A merge goes into the row of the request's port.
+  EXPECT_TRUE(is_empty_reply(ask(on_request(4, 1, a.path))));
+  expect_updates(*core1, {flag_bytes(kOn, 0x4, 55)});
+  EXPECT_EQ(printed_map(),
+            (Lines{row(98, 0x5, 55, 1, a.path, a1), row(99, 0x1, 55, 0, a.path, a0)}));
+
+  // Port 1 lets go: 0x1 goes off there although port 0's row holds it.
+  EXPECT_TRUE(is_empty_reply(ask(off_request(2, 1, a.path))));
+  EXPECT_TRUE(is_empty_reply(ask(off_request(4, 1, a.path))));
+  expect_updates(*core1, {flag_bytes(kOff, 0x1, 55), flag_bytes(kOff, 0x4, 55)});
+  expect_updates(*core0, {});
+  EXPECT_EQ(printed_map(), Lines{row(99, 0x1, 55, 0, a.path, a0)});
+  EXPECT_EQ(fds_of(pid(), a.path), std::vector<int>{a0});
 }
 
 TEST_F(RelayMapTest, FullMapRefusesNewTerminalsButMerges) {
@@ -121,6 +153,14 @@
   EXPECT_FALSE(client::path_exists(dir() + "/absent"));
   expect_updates(*core2, {flag_bytes(kOn, 0x1, 55)});
 
+  // A terminal with a row on port 2 needs another one for port 0: refused too.
+  EXPECT_TRUE(is_empty_reply(ask(on_request(2, 0, t[0]))));
+  EXPECT_TRUE(has_line(last_pass(), "VTYmapElement array full")) << last_pass();
+  expect_updates(*core0, {flag_bytes(kOn, 0x1, 55)});
+  expect_updates(*core2, {});
+  EXPECT_EQ(printed_map(), full);
+  EXPECT_EQ(fd_count(pid()), fds);
+
   // An existing key still merges.
   EXPECT_TRUE(is_empty_reply(ask(off_request(3, 2, t[0]))));
   EXPECT_TRUE(is_empty_reply(ask(on_request(3, 2, t[0]))));
